A video filmed with the phone held upright is usually stored as a landscape picture plus a rotation that players apply. We report the stored size today, so a portrait clip comes out as 1920 by 1080 although everyone sees it as 1080 by 1920. The front end then receives the wrong shape for it.

Please make the width and height of a video the ones it is shown with when ffprobe reports a quarter turn in either direction, whether as stream side data or as a "rotate" tag. Videos that are upright or upside down keep their present size.

When Parse meets the first plain video stream, it builds a VideoStream from s.codec_name, s.width and s.height, then the bit rate and the frame rate. The width and height are ffprobe's numbers for the coded picture. A phone held upright normally still records a landscape picture and stores a rotation beside it, and players turn the picture when they show it. ProbeStream has no member for that rotation, so the decoded answer drops it and Info describes a picture that nobody sees.

ffprobe can report the angle in two ways. Current versions put it in the stream's side_data_list, as a "rotation" member of one of the entries. Older versions also, or only, give a "rotate" tag on the stream. I want to read both, because the user chooses which ffprobe runs. The side data comes first, since it is the form that current versions write, and the tag counts only when no side data entry has an angle. The tags are already decoded, so the tag needs no new member. The side data needs a small record, ProbeSideData, with one field.

That field is an optional double. It has to be optional because side data entries of other kinds carry no rotation, and an absent angle must be distinguishable from an angle of 0 before I fall back on the tag. I prefer a double to an integer because the JSON codec reports a wrongly typed number as a decoding failure, and Parse turns such a failure into a failed answer. An angle written with a fraction should not cost us the whole file, and a double reads "-90" as well as "-90.5".

For the decision itself, only the quarter turn matters. I take std::remainder of the angle by 180, which lies between -90 and 90, and look at its absolute value. Angles of 90, -90 and 270 all give 90, while 0, 180 and -180 give 0. This also removes any concern about direction: the tag and the side data count in opposite directions, and both signs lead to the same swap. I accept 89 and above, so that an angle that falls just short of 90 through rounding still counts. A slanted angle such as 45 keeps the stored size, because no simple swap describes that picture.

As an example, take a stream with width 1920, height 1080 and one side data entry with rotation -90. The present lines give Width 1920 and Height 1080. With the rotation read, the remainder is -90, its absolute value is at least 89, and the result is Width 1080 and Height 1920. The same stream with rotation 180 has remainder 0 and stays at 1920 by 1080, both before and after. A stream without side data but with a "rotate" tag of "90" also becomes 1080 by 1920.

I considered exposing the angle in Info and leaving the swap to the callers. That would need a new field in VideoStream, which is declared in the shared header, and every user of the size would have to remember to apply it. Swapping the two numbers where the VideoStream is made gives every reader of Info the right shape at once. The swap comes straight after the VideoStream is filled and inside the same check for the first video stream, so later video streams still have no influence. A cover picture goes through another branch, and I leave its size alone.

Callers will notice one difference: for turned videos, Width and Height change places. Info goes to the front end, where the shown shape is the useful one. Code that hands the size to ffmpeg probably benefits too, because ffmpeg turns the picture itself by default, but any place that compares these numbers with the coded size still has to be checked.

Tests should pin down the side data with -90 and with 90, the "rotate" tag alone, and 180 and 0 keeping the order. One more case should give a side data entry without a rotation ahead of one that has it, and another should give side data with 0 beside a tag of "90", where the side data wins and the size stays as stored. A tag that is not a number should leave the size as it is.

@@ -7,7 +7,9 @@
  */
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "base/format.hpp"
 #include "base/number.hpp"
@@ -20,6 +22,16 @@
 namespace {
 
 // ffprobe's answer: only the members read here.
+struct ProbeSideData {
+  // In degrees; missing in side data of other kinds. A double, so that an angle with a fraction
+  // doesn't fail the whole answer.
+  std::optional<double> rotation;
+  static constexpr auto JsonFields() {
+    namespace json = base::json;
+    return std::make_tuple(json::F("rotation", &ProbeSideData::rotation));
+  }
+};
+
 struct ProbeStream {
   int64_t index = 0;
   std::string codec_type;
@@ -33,6 +45,7 @@
   std::string bit_rate;
   std::string avg_frame_rate;
   std::map<std::string, int64_t> disposition;
+  std::vector<ProbeSideData> side_data_list;
   std::map<std::string, std::string> tags;
   static constexpr auto JsonFields() {
     namespace json = base::json;
@@ -43,7 +56,9 @@
         json::F("sample_rate", &ProbeStream::sample_rate),
         json::F("bit_rate", &ProbeStream::bit_rate),
         json::F("avg_frame_rate", &ProbeStream::avg_frame_rate),
-        json::F("disposition", &ProbeStream::disposition), json::F("tags", &ProbeStream::tags));
+        json::F("disposition", &ProbeStream::disposition),
+        json::F("side_data_list", &ProbeStream::side_data_list),
+        json::F("tags", &ProbeStream::tags));
   }
 };
 
@@ -107,6 +122,22 @@
     if (std::string v = Get(tags, key); !v.empty()) return v;
   }
   return "";
+}
+
+// Whether players turn the picture by a quarter, so that its width and height change places. own
+// holds the stream's tags as detail::Lower gives them.
+bool IsQuarterTurned(const ProbeStream& s, const TagSet& own) {
+  // Current versions of ffprobe give the angle in the side data, older ones in a "rotate" tag. The
+  // two count in opposite directions, which makes no difference to the size.
+  std::optional<double> degrees;
+  for (const ProbeSideData& data : s.side_data_list) {
+    if (!degrees) degrees = data.rotation;
+  }
+  if (!degrees) degrees = ParseFloat(Get(own, "rotate"));
+  if (!degrees) return false;
+  // The remainder lies between -90 and 90: 90, -90 and 270 end at one of these limits, 0 and 180
+  // at 0. One degree of slack allows for an angle that rounding left just short of 90.
+  return std::abs(std::remainder(*degrees, 180.0)) >= 89;
 }
 
 }  // namespace
@@ -244,6 +275,9 @@
       if (!info.Video) {
         info.Video = VideoStream{s.codec_name, s.width, s.height, detail::kbps(s.bit_rate),
                                  detail::rate(s.avg_frame_rate)};
+        // ffprobe gives the size as stored; Info has it as the video is shown, so that a clip
+        // filmed upright is higher than it is wide.
+        if (IsQuarterTurned(s, own)) std::swap(info.Video->Width, info.Video->Height);
       }
     } else if (s.codec_type == "subtitle") {
       info.Subtitles.push_back(Subtitle{s.index, Get(own, "language"), s.codec_name,
